When a store test fails, the developer gets an assertion message but no view of the scene. A drop that lands a few units off, or a re-drop that sends an object elsewhere, has to be worked out from coordinates.

Let a developer set the environment variable STORE_TEST_SHOTS to a folder and find PNG pictures of the stage there: once the scene is open, before and after each drop and re-drop, at each helper press and its release, and at the end of the test. File names should give test, order, step and object. Without the variable, tests behave as now.

The helpers here put a scene on a headless stage, feed it drops and presses, and leave the checks to the tests. Nothing in them shows what the stage looks like. `drop` fills a `TouchedPointItem` and calls `scene->handleDrop(item)`, `onDragDrop` passes a re-drop on, and `pressOn` presses and releases at a computed point. If a later check fails, the developer has only the compared values, although the question is usually visual: where the object was, what it overlapped, and where it went.

The stage can already draw itself. `HeadlessStage::screenshot` writes a PNG and reports a reason when it fails, so what is missing is the decision of when to call it and what to name the result. These helpers are the right place for that decision, because they know the moments that matter. A single picture at the end would be less work, but it shows only the final state. An object that was dropped in the right place and then ejected by a re-drop looks the same at the end as one that was dropped in the wrong place. I therefore want a picture on each side of the handling.

The option has to come from outside the test code. A new parameter on the helpers would mean changing a test in order to investigate it, and would touch the class declaration, which the derived kits share. An environment variable needs neither. It can be combined with the test filter to look at one case, and it is read at each step, so no set-up order matters. If the variable is unset or holds no characters, the new function `shoot` returns before it touches the disk or the stage, and the sequence of calls to the scene stays as it is today.

Names need some care, since many tests can write to the same folder. I build each name from the suite, the test, a three-digit number, the step and the object concerned. The object contributes its instance name, or its class name when the instance name is empty, which is probably common for objects made in code. Parameterised tests have slashes in their names, and those would otherwise be read as folders, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. Two objects whose names become equal this way still get separate files, because the number differs.

Take a suite `Ride` with a test `Takes` that opens a scene and drops an object named `low` once. Today this leaves no files, whether or not the variable is set. With the variable set, it leaves `Ride.Takes-001-open.png`, `Ride.Takes-002-drop-low.png`, `Ride.Takes-003-dropped-low.png` and `Ride.Takes-004-end.png`. If the test fails, the last one is called `Ride.Takes-004-failed.png` instead, so failing tests can be found by listing the folder.

Now suppose that the scene's handling of `low` causes a re-drop of the same object. That event arrives in `onDragDrop` while the first `handleDrop` is still running. The numbered steps are then `open`, `drop`, `redrop`, `redropped`, `dropped`, `end`, and the nesting can be read directly from the order. In `onDragDrop` I copy the view out of `redrops` before handling it, because a further re-drop can add to that vector and move its elements, and because the handler receives the record itself and might replace its view.

For presses, one picture is taken after the mouse goes down and another after it is lifted. When `release` is false, only the first is taken, because the caller lifts the mouse later and outside this helper. Taking a picture between press and release does not disturb timing: the stage runs on a manual clock, which moves only when a test advances it. Drawing in the middle of event handling should probably be harmless too, since it only reads the display tree, but it is worth trying once on a scene with many re-drops.

`TearDown` takes its picture first, before any of the references are let go. It has to check `hs`, because a test may end without having opened a stage. When `openStore` stops at one of its assertions, there is no `open` picture, but the `failed` one still shows what reached the stage. The counter is at file scope and goes back to zero in `TearDown`, so each test starts its numbering at 001.

A picture that cannot be written should not change a test's verdict. The option is an aid for looking at a test, and a full disk or a read-only folder says nothing about the scene. I print the path and the reason to standard error and carry on. The folder is created when it does not exist, and if that fails, the screenshot fails as well and gives its own message, so I do not report the folder separately.

One limit remains. A repeated run overwrites files of the same name but does not clear the folder, so a shorter run leaves the higher numbers of an earlier one behind. Deleting files from a folder that the developer named seems the worse risk, and using a fresh folder avoids the confusion.

No existing check has to change. What deserves checking by hand is one test with a nested re-drop and one parameterised test, both with the variable set: the order and the names should match the pattern above, and the verdicts should equal those of a run without it. A run without the variable should leave no files at all.

@@ -4,8 +4,20 @@
  * is passed on with its last handler. Drag starts are caught at the root as well and kept as
  * records. openStore has to succeed before the other helpers, which use the scene and root
  * unchecked.
+ *
+ * To look at what a test does, set STORE_TEST_SHOTS to a folder: the stage is saved there as a PNG
+ * file when the scene is open, before and after every drop and re-drop, at the presses of pressOn
+ * and at the end of the test. The names sort in the order of the steps.
  */
 #include "app/venues/StoreKit.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/core/Resets.h"
 #include "app/events/DragEvent.h"
@@ -13,6 +25,37 @@
 #include "platform/library/Domain.h"
 
 namespace venues {
+
+namespace {
+
+// The number of pictures asked for in the running test.
+int shots = 0;
+
+// Saves the stage as it stands, named by test, number, step and the object it is about, such as
+// "Suite.Test-002-drop-broom.png". Does nothing unless STORE_TEST_SHOTS names a folder. A picture
+// that cannot be written is reported but does not fail the test.
+void shoot(testsupport::HeadlessStage& hs, const char* step, const platform::DisplayObject* about = nullptr) {
+    const char* dir = std::getenv("STORE_TEST_SHOTS");
+    if (!dir || !*dir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream label;
+    label << test->test_suite_name() << '.' << test->name() << '-' << std::setw(3) << std::setfill('0') << ++shots
+          << '-' << step;
+    if (about) label << '-' << (about->name().empty() ? about->className() : about->name());
+    std::string file = label.str();
+    // The names of parameterised tests have slashes in them.
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    // Without the folder the screenshot fails too, and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (file + ".png")).string();
+    std::string error;
+    if (!hs.screenshot(path, &error)) std::cerr << "no picture " << path << ": " << error << '\n';
+}
+
+}  // namespace
 
 // The assertions leave only this function, so a caller that goes on after a failure finds `scene`
 // or `layer` null.
@@ -27,9 +70,13 @@
     ASSERT_TRUE(layer) << symbol << " has no \"containerView\"";
     hs->frames(2);
     recorder->clear();
+    shoot(*hs, "open");
 }
 
 void StoreTest::TearDown() {
+    // A test that never opened a scene has no stage.
+    if (hs) shoot(*hs, HasFailure() ? "failed" : "end");
+    shots = 0;
     drags.clear();
     redrops.clear();
     layer.reset();
@@ -50,7 +97,11 @@
     if (!d || !d->touchedPointItem) return;
     // Recorded before handling, so a further re-drop sent during it is listed after this one.
     redrops.push_back(d->touchedPointItem->view);
+    // A copy: handling may add to `redrops` or change the record.
+    const auto view = redrops.back();
+    shoot(*hs, "redrop", view.get());
     scene->handleDrop(*d->touchedPointItem, d->lastHandler.get());
+    shoot(*hs, "redropped", view.get());
 }
 
 void StoreTest::dropAt(const std::shared_ptr<app::ui::base::InteractiveObj>& o, Point at) {
@@ -62,7 +113,9 @@
 void StoreTest::drop(const std::shared_ptr<app::ui::base::InteractiveObj>& o) {
     app::vo::TouchedPointItem item;
     item.view = o;
+    shoot(*hs, "drop", o.get());
     scene->handleDrop(item);
+    shoot(*hs, "dropped", o.get());
 }
 
 void StoreTest::dropCentreAt(const std::shared_ptr<app::ui::base::InteractiveObj>& o, const platform::DisplayObject& space,
@@ -98,7 +151,10 @@
     const auto at = pressPointOf(target);
     ASSERT_TRUE(at) << "no point of " << target->name() << " takes a press";
     hs->press(testsupport::HeadlessStage::kMouse, at->x, at->y);
-    if (release) hs->release(testsupport::HeadlessStage::kMouse, at->x, at->y);
+    shoot(*hs, "press", target.get());
+    if (!release) return;
+    hs->release(testsupport::HeadlessStage::kMouse, at->x, at->y);
+    shoot(*hs, "release", target.get());
 }
 
 }  // namespace venues
